Planning an MP4 save assembles the whole new "moov" in memory just to learn its size. It often does so a second time once the padding is known, and each enclosing atom copies its contents again. With long chunk tables or large cover art, even an in-place save therefore copies the same megabytes many times over. I want the padding settled from sizes alone, and the new "moov" then written out a single time. The planned bytes, the in-place or rewrite decision and the error codes must stay exactly as they are today.

PlanMP4Save calls BuildMoov with a padding of 0 and takes the size of the result as `bare`. If `keepPadding` is set, there is no prefix and the room is at least `bare + 10`, it calls BuildMoov again with `room - bare`. If nothing fits, it calls BuildMoov once more with the rewrite padding. The first call usually serves only to measure, yet it produces a complete atom.

Each of those calls is also more expensive than it looks. BuildMeta collects a body and hands it to WithHeader, which copies it behind a header. BuildUdta appends that result to its own body and calls WithHeader again, and BuildMoov does the same one level up. One build therefore copies the bytes of `tag.Ilst` six times and a "trak" twice. At the end, the finished atom is appended to `plan.NewRegion`, which is one more copy of everything.

Take a region of 5000 bytes and a bare "moov" of 4200. Today the first build makes 4200 bytes, and the second makes 5000 with 800 bytes of padding. A "trak" is copied five times on the way to the plan and the item list thirteen times. Under the new code the sizes give 4200 and then 5000 without copying either, and each goes into the output once.

The cause is that the size of an atom is only known here as the length of a vector. Nothing in the size really depends on the contents. It is the sum of the kept children, the new item list, the "Xtra" atom, the padding and three headers. Only the header sizes need any care, because AtomHeaderSizeFor returns 16 instead of 8 when the atom no longer fits in 32 bits.

So I separate the description of the new atom from its bytes. TPieces is an ordered list of views into the old "moov" and the new tag, with a running total. Few bytes exist in neither source: the version and flags of "meta", and a header written out for a child that was sized to the end of its parent. Those are kept in a small `Head` vector in front of the view. The handler is already a constant array, so it can be viewed as well.

The padding sits at one known spot, right behind the item list inside "meta", and that makes the structure simple. The three containers "moov", "udta" and "meta" each have some pieces before their inner part and some after it. TShell holds those two lists, and its `Size` takes the size of the inner part. For "meta" the inner part is the padding, for "udta" it is "meta", and for "moov" it is "udta". TNewMoov nests the three, so trying another padding costs a few additions.

I considered keeping the builders and simply adding the padding to the first size. That would save one build, but the code would have to guess whether an enclosing header grows, and the copies at each level would remain. Another option is to insert the padding into the finished bytes and correct three size fields afterwards. That shifts the tail of the atom and needs the positions of the headers, so it is more fragile than computing the sizes first.

The order of the children must not change. In "meta", the new item list takes the place of the first old one, later ones are dropped, and without an old one it follows the kept children. In "udta", the first "meta" marks the place of the new one, while a second "meta" is kept as an ordinary child. The first "Xtra" is replaced where it stands, on whichever side of "meta" that is. `Here` picks the right list from `InnerPlaced`, so the loops keep their present shape.

The ends of the containers need the same attention. If "udta" has no "meta", `InnerPlaced` is set after the loop, so the new "meta" follows the old children and a new "Xtra" follows it. The trailing bytes that `Tail` returns always go into `After`, because they still close the container. Padding atoms among the children are still skipped.

The choice of padding moves into PaddingThatFills and keeps the existing bounds. An exact match returns 0, and a room smaller than `bare + 10` returns nothing. Otherwise it checks that the size with `room - bare` bytes really equals the room. That check fails only when one of the sizes crosses the 32-bit limit and a header grows, as the present comment says. For a bare size of 4200 and a room of 4205 there is no fit. With a PaddingToWrite of 4096, both the present and the new code then produce 8296 bytes.

The views bring a lifetime rule. They point into `old->Bytes`, `newTag.Ilst` and `newTag.Xtra`, and all of these are locals of PlanMP4Save that outlive the layout and are not changed while it is in use. I state the rule in the comment on TPieces, since it is the one thing a later change could break unnoticed.

The last copy goes away too. FixChunkOffsets needs the "moov" on its own, so the prefix cannot be put in front before that call. I compute the move from the prefix and "moov" sizes together, correct the tables, then insert the prefix and move the vector into `plan.NewRegion`. The insertion does real work only for an empty stream, whose prefix is 8 bytes. `plan.Move()` returns the same values afterwards as before, so the fragment offsets are planned as they are now.

One detail differs on the error path. When FixChunkOffsets fails, `NewRegion` is now always left empty, where it used to hold the prefix. The header says that nothing may be written when `Error` is set, and the prefix is only non-empty for an empty stream, which has no tracks to correct. I do not expect any caller to notice this.

A test should compare planned regions byte for byte across the shapes that matter: no "udta", "udta" without "meta", "Xtra" before and after "meta", a second "meta", a QuickTime "meta" without version and flags, and a last child sized to its parent's end. It should also pin down the boundary of the fit, with rooms of exactly `bare`, `bare + 9` and `bare + 10`. The first and last of these stay in place, while the middle one takes the rewrite padding.

@@ -25,6 +25,36 @@
     uint8_t Version = 0;
 };
 
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Bytes in the order they will be written, not copied yet: views of the old
+// "moov" and of the new tag, which must outlive them, and the few bytes that
+// neither holds (headers written out, the version of "meta").
+class TPieces {
+public:
+    void Add(std::span<const uint8_t> bytes) { Add({}, bytes); }
+    // `head` is kept here and goes right in front of `bytes`.
+    void Add(std::vector<uint8_t> head, std::span<const uint8_t> bytes) {
+        FSize += head.size() + bytes.size();
+        FPieces.push_back({std::move(head), bytes});
+    }
+    uint64_t Size() const { return FSize; }
+    void Write(std::vector<uint8_t>& out) const {
+        for (const TPiece& piece : FPieces) {
+            Append(out, piece.Head);
+            Append(out, piece.View);
+        }
+    }
+
+private:
+    struct TPiece {
+        std::vector<uint8_t> Head;
+        std::span<const uint8_t> View;
+    };
+    std::vector<TPiece> FPieces;
+    uint64_t FSize = 0;
+};
+
 // The old "moov", read whole, and where the tag sits in it.
 struct TOldMoov {
     TMP4AtomHeader Atom;
@@ -33,17 +63,17 @@
     std::optional<TUdtaLayout> Udta;
 
     std::span<const uint8_t> Of(const TMP4AtomHeader& atom) const { return AtomBytes(Bytes, Atom.Position, atom); }
-    // Appends a child as it is; one sized "to the end of its parent" gets its
+    // Adds a child as it is; one sized "to the end of its parent" gets its
     // size written out, since more may follow it in the new parent.
-    void AppendChild(std::vector<uint8_t>& out, const TMP4AtomHeader& child) const {
+    void AddChild(TPieces& to, const TMP4AtomHeader& child) const {
         if (!child.ToEnd) {
-            const auto bytes = Of(child);
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            to.Add(Of(child));
             return;
         }
         const auto body = AtomBody(Bytes, Atom.Position, child);
-        PutAtomHeader(out, child.Type, body.size() + AtomHeaderSizeFor(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        std::vector<uint8_t> header;
+        PutAtomHeader(header, child.Type, body.size() + AtomHeaderSizeFor(body.size()));
+        to.Add(std::move(header), body);
     }
     // The bytes after a container's last child (QuickTime ends some lists with zeros).
     std::span<const uint8_t> Tail(const TMP4AtomHeader& parent, const std::vector<TMP4AtomHeader>& children,
@@ -54,15 +84,6 @@
     }
 };
 
-void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-
-std::vector<uint8_t> WithHeader(TFourCC type, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> atom;
-    PutAtomHeader(atom, type, body.size() + AtomHeaderSizeFor(body.size()));
-    Append(atom, body);
-    return atom;
-}
-
 // A "free" atom of `size` bytes (at least 8), header included.
 void AppendFree(std::vector<uint8_t>& out, uint64_t size) {
     if (size == 0) return;
@@ -70,71 +91,117 @@
     out.resize(out.size() + static_cast<size_t>(size - (size > 0xFFFFFFFFu ? 16 : 8)), 0);
 }
 
-std::vector<uint8_t> BuildMeta(const TOldMoov* old, const TNewTag& tag, uint64_t padding) {
+// A container that the save makes anew: the pieces before and after its inner
+// part, which is the next container or, in "meta", the padding.
+struct TShell {
+    explicit TShell(TFourCC type) : Type(type) {}
+
+    TFourCC Type;
+    TPieces Before;
+    TPieces After;
+    bool InnerPlaced = false;
+
+    // Where the next piece goes.
+    TPieces& Here() { return InnerPlaced ? After : Before; }
+    // The size of the whole atom around an inner part of `inner` bytes.
+    uint64_t Size(uint64_t inner) const {
+        const uint64_t body = Before.Size() + inner + After.Size();
+        return body + AtomHeaderSizeFor(body);
+    }
+};
+
+// The new "moov", laid out but for the padding behind its item list.
+struct TNewMoov {
+    TShell Moov;
+    TShell Udta;
+    TShell Meta;
+
+    uint64_t Size(uint64_t padding) const { return Moov.Size(Udta.Size(Meta.Size(padding))); }
+    std::vector<uint8_t> Bytes(uint64_t padding) const {
+        const uint64_t metaSize = Meta.Size(padding);
+        const uint64_t udtaSize = Udta.Size(metaSize);
+        const uint64_t moovSize = Moov.Size(udtaSize);
+        std::vector<uint8_t> out;
+        out.reserve(static_cast<size_t>(moovSize));
+        PutAtomHeader(out, Moov.Type, moovSize);
+        Moov.Before.Write(out);
+        PutAtomHeader(out, Udta.Type, udtaSize);
+        Udta.Before.Write(out);
+        PutAtomHeader(out, Meta.Type, metaSize);
+        Meta.Before.Write(out);
+        AppendFree(out, padding);
+        Meta.After.Write(out);
+        Udta.After.Write(out);
+        Moov.After.Write(out);
+        return out;
+    }
+};
+
+TShell LayOutMeta(const TOldMoov* old, const TNewTag& tag) {
     const TMetaLayout* meta = old && old->Udta && old->Udta->Meta ? &*old->Udta->Meta : nullptr;
-    std::vector<uint8_t> body;
-    if (meta == nullptr || meta->FullAtom) PutU32BE(body, static_cast<uint32_t>(tag.Version) << 24);  // flags 0
-    if (meta == nullptr || !meta->Hdlr) body.insert(body.end(), std::begin(kHandler), std::end(kHandler));
-    bool ilstWritten = false;
-    auto writeIlst = [&] {
-        Append(body, tag.Ilst);
-        AppendFree(body, padding);
-        ilstWritten = true;
+    TShell shell(mp4atom::kMeta);
+    if (meta == nullptr || meta->FullAtom) {
+        std::vector<uint8_t> version;
+        PutU32BE(version, static_cast<uint32_t>(tag.Version) << 24);  // flags 0
+        shell.Before.Add(std::move(version), {});
+    }
+    if (meta == nullptr || !meta->Hdlr) shell.Before.Add(kHandler);
+    auto placeIlst = [&] {
+        shell.Before.Add(tag.Ilst);
+        shell.InnerPlaced = true;  // the padding follows the item list
     };
     if (meta != nullptr) {
         for (const TMP4AtomHeader& child : meta->Children) {
-            if (child.Type == mp4atom::kIlst && !ilstWritten) writeIlst();
-            else if (child.Type != mp4atom::kIlst && !IsPaddingAtom(child.Type)) old->AppendChild(body, child);
-        }
-    }
-    if (!ilstWritten) writeIlst();
-    if (meta != nullptr) Append(body, old->Tail(meta->Atom, meta->Children, meta->Atom.BodyStart() + (meta->FullAtom ? 4 : 0)));
-    return WithHeader(mp4atom::kMeta, body);
-}
-
-std::vector<uint8_t> BuildUdta(const TOldMoov* old, const TNewTag& tag, uint64_t padding) {
+            if (child.Type == mp4atom::kIlst && !shell.InnerPlaced) placeIlst();
+            else if (child.Type != mp4atom::kIlst && !IsPaddingAtom(child.Type)) old->AddChild(shell.Here(), child);
+        }
+    }
+    if (!shell.InnerPlaced) placeIlst();
+    if (meta != nullptr)
+        shell.After.Add(old->Tail(meta->Atom, meta->Children, meta->Atom.BodyStart() + (meta->FullAtom ? 4 : 0)));
+    return shell;
+}
+
+TShell LayOutUdta(const TOldMoov* old, const TNewTag& tag) {
     const TUdtaLayout* udta = old && old->Udta ? &*old->Udta : nullptr;
-    std::vector<uint8_t> body;
-    bool metaWritten = false, xtraWritten = false;
-    auto writeXtra = [&] {
-        if (!tag.Xtra.empty()) Append(body, tag.Xtra);
-        else if (tag.KeepOldXtra && udta && udta->Xtra) old->AppendChild(body, *udta->Xtra);
-        xtraWritten = true;
+    TShell shell(mp4atom::kUdta);
+    bool xtraPlaced = false;
+    auto placeXtra = [&] {
+        if (!tag.Xtra.empty()) shell.Here().Add(tag.Xtra);
+        else if (tag.KeepOldXtra && udta && udta->Xtra) old->AddChild(shell.Here(), *udta->Xtra);
+        xtraPlaced = true;
     };
     if (udta != nullptr) {
         for (const TMP4AtomHeader& child : udta->Children) {
-            if (child.Type == mp4atom::kMeta && !metaWritten) {
-                Append(body, BuildMeta(old, tag, padding));
-                metaWritten = true;
+            if (child.Type == mp4atom::kMeta && !shell.InnerPlaced) {
+                shell.InnerPlaced = true;
             } else if (child.Type == mp4atom::kXtra) {
-                if (!xtraWritten) writeXtra();
+                if (!xtraPlaced) placeXtra();
             } else if (!IsPaddingAtom(child.Type)) {
-                old->AppendChild(body, child);
+                old->AddChild(shell.Here(), child);
             }
         }
     }
-    if (!metaWritten) Append(body, BuildMeta(old, tag, padding));
-    if (!xtraWritten) writeXtra();
-    if (udta != nullptr) Append(body, old->Tail(udta->Atom, udta->Children, udta->Atom.BodyStart()));
-    return WithHeader(mp4atom::kUdta, body);
-}
-
-std::vector<uint8_t> BuildMoov(const TOldMoov* old, const TNewTag& tag, uint64_t padding) {
-    std::vector<uint8_t> body;
-    bool udtaWritten = false;
+    shell.InnerPlaced = true;  // without an old "meta", the new one follows the children
+    if (!xtraPlaced) placeXtra();
+    if (udta != nullptr) shell.After.Add(old->Tail(udta->Atom, udta->Children, udta->Atom.BodyStart()));
+    return shell;
+}
+
+TShell LayOutMoov(const TOldMoov* old) {
+    TShell shell(mp4atom::kMoov);
     if (old != nullptr) {
         for (const TMP4AtomHeader& child : old->Children) {
-            if (child.Type == mp4atom::kUdta && !udtaWritten) {
-                Append(body, BuildUdta(old, tag, padding));
-                udtaWritten = true;
+            if (child.Type == mp4atom::kUdta && !shell.InnerPlaced) {
+                shell.InnerPlaced = true;
             } else if (!IsPaddingAtom(child.Type)) {
-                old->AppendChild(body, child);
+                old->AddChild(shell.Here(), child);
             }
         }
     }
-    if (!udtaWritten) Append(body, BuildUdta(old, tag, padding));
-    if (old != nullptr) Append(body, old->Tail(old->Atom, old->Children, old->Atom.BodyStart()));
-    return WithHeader(mp4atom::kMoov, body);
+    shell.InnerPlaced = true;  // without an old "udta", the new one follows the children
+    if (old != nullptr) shell.After.Add(old->Tail(old->Atom, old->Children, old->Atom.BodyStart()));
+    return shell;
 }
 
 bool Same(std::span<const uint8_t> a, const std::vector<uint8_t>& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
@@ -185,6 +252,16 @@
 }
 
 uint64_t PaddingOfRewrite(uint32_t paddingToWrite) { return paddingToWrite == 0 ? 0 : std::max<uint32_t>(paddingToWrite, 8); }
+
+// The padding with which the new "moov" takes exactly `room` bytes; nullopt when there is none.
+std::optional<uint64_t> PaddingThatFills(const TNewMoov& moov, uint64_t room) {
+    const uint64_t bare = moov.Size(0);
+    if (bare == room) return uint64_t{0};
+    if (room < bare + 10) return std::nullopt;
+    const uint64_t padding = room - bare;
+    if (moov.Size(padding) != room) return std::nullopt;  // only when a size grew past 32 bits
+    return padding;
+}
 
 // Offsets in fragments behind a moved region: track fragment base offsets and the fragment index.
 int PlanFragmentPatches(TMP4Reader& reader, const std::vector<TMP4AtomHeader>& topLevel, TMP4SavePlan& plan) {
@@ -276,24 +353,22 @@
         }
         const uint64_t room = static_cast<uint64_t>(plan.RegionEnd - plan.RegionStart);
 
-        std::vector<uint8_t> newMoov = BuildMoov(oldMoov, newTag, 0);
-        const uint64_t bare = newMoov.size();
-        bool fits = keepPadding && prefix.empty() && bare == room;
-        if (keepPadding && prefix.empty() && room >= bare + 10) {
-            newMoov = BuildMoov(oldMoov, newTag, room - bare);
-            fits = newMoov.size() == room;  // false only when a size grew past 32 bits
-        }
-        if (!fits) newMoov = BuildMoov(oldMoov, newTag, PaddingOfRewrite(tag.PaddingToWrite));
+        // Sizes alone settle the padding; only then are the bytes put together, once.
+        const TNewMoov layout{LayOutMoov(oldMoov), LayOutUdta(oldMoov, newTag), LayOutMeta(oldMoov, newTag)};
+        std::optional<uint64_t> padding;
+        if (keepPadding && prefix.empty()) padding = PaddingThatFills(layout, room);
+        if (!padding) padding = PaddingOfRewrite(tag.PaddingToWrite);
+        std::vector<uint8_t> newMoov = layout.Bytes(*padding);
 
         // The tables of the new "moov" are corrected before it joins the region.
-        plan.NewRegion = std::move(prefix);
-        TMP4Move move = plan.Move();
-        move.Delta += static_cast<int64_t>(newMoov.size());
+        TMP4Move move = plan.Move();  // with the new region still empty
+        move.Delta += static_cast<int64_t>(prefix.size() + newMoov.size());
         if (int code = FixChunkOffsets(newMoov, move); code != mp4result::kSuccess) {
             plan.Error = code;
             return plan;
         }
-        Append(plan.NewRegion, newMoov);
+        newMoov.insert(newMoov.begin(), prefix.begin(), prefix.end());
+        plan.NewRegion = std::move(newMoov);
         if (int code = PlanFragmentPatches(reader, topLevel, plan); code != mp4result::kSuccess) plan.Error = code;
     } catch (const std::exception&) {
         plan.Error = mp4result::kCorrupted;
